Unpacking a truncated zlib stream or a damaged LZMA stream can drop bytes that were already decoded, so the result comes out shorter than it needs to be. Keep the output decoded before the input runs out or the damage is detected, so broken movies retain more usable content.

Both decode lambdas return how many bytes they wrote into the piece they were given, and both can undercount when the stream is broken. In the zlib lambda, the loop breaks as soon as `zs.avail_in` and `inputLeft` are both zero. That assumes inflate has nothing left to give once its input is consumed, which is false when the previous piece filled up in the middle of a match: zlib has taken the input but still owes the rest of the copy. In the LZMA lambda, any status other than `LZMA_OK` or `LZMA_STREAM_END` returns 0, although `lzma_code` updates `avail_out` for the output it wrote before reporting the error.

Take a truncated zlib stream whose last code is a 258-byte match, with 100 of those bytes fitting into the current piece. The next call breaks at once and returns 0, so 158 bytes are lost; with the new condition it returns 158. For LZMA, take a `room` of 16384 and damage detected after 6000 bytes. The lambda returns 0 today and will return 6000.

For zlib I only refill when input remains and otherwise still call inflate. The loop cannot spin, because inflate returns `Z_BUF_ERROR` when it can neither read nor write, and the loop runs only while `result` is `Z_OK`. An empty input therefore still yields nothing. For LZMA I count `room - lz.avail_out` whatever the status is, and keep the status in `result` so that the decoder is not called again after an error or the end of the stream. This covers an error that coincides with a full piece: the following call returns 0. Simply ignoring the return value is less attractive, since liblzma marks it as one to be checked.

Raw LZMA has no checksum, so damage may be detected late and the last bytes kept may be wrong. That already applies to earlier pieces, which are kept today. `Movie.cpp` passes its length as the limit, and the result still never exceeds it; a damaged LZMA movie just comes out longer than before. Tests should pin down a zlib stream cut so that a match straddles two pieces, an LZMA stream damaged within its first piece, and intact streams giving the same bytes as now.

@@ -49,9 +49,10 @@
         zs.avail_out = static_cast<uInt>(room);
         int result = Z_OK;
         while (zs.avail_out > 0 && result == Z_OK) {
-            if (zs.avail_in == 0) {
-                if (inputLeft == 0)
-                    break;
+            // With no input left inflate is still called: it may hold output
+            // that did not fit the last piece, and answers Z_BUF_ERROR once
+            // it has none.
+            if (zs.avail_in == 0 && inputLeft > 0) {
                 uInt take = static_cast<uInt>(std::min<size_t>(inputLeft, UINT_MAX));
                 zs.next_in = const_cast<Bytef*>(input);
                 zs.avail_in = take;
@@ -86,9 +87,11 @@
     std::vector<uint8_t> out = Unpack(limit, [&](uint8_t* into, size_t room) {
         lz.next_out = into;
         lz.avail_out = room;
-        lzma_ret step = lzma_code(&lz, LZMA_RUN);
-        // A damaged stream gives nothing more, so the movie comes out short.
-        return step == LZMA_OK || step == LZMA_STREAM_END ? room - lz.avail_out : 0;
+        // A damaged stream gives nothing more, so the movie comes out short;
+        // what the failing call wrote before it met the damage still counts.
+        if (result == LZMA_OK)
+            result = lzma_code(&lz, LZMA_RUN);
+        return room - lz.avail_out;
     });
     lzma_end(&lz);
     return out;
